The capture tests check that the recorded WAV follows play, volume, pitch and mute, but they never listen to a paused source, a looping clip or a changed master volume. A paused sound that kept running silently, a loop that broke off at the end of its clip, or a master volume that missed ownerless one-shots would go unnoticed in the recorded mix. Please cover these three behaviours in the capture tests, checking what is heard and when. The existing checks must stay as strict as they are. No engine behaviour should change.

The capture file is the best evidence of what a player would hear, because it holds the mixed samples on a time axis. The checks after `ReadBack(file)` already use it that way: silence from 0.0 to 0.5 s, a tone of `kToneRms` from 0.5 to 1.0 s, silence again until 1.5 s. Pause, loop and the master volume need the same treatment. `AudioSource` and `AudioSystem` document all three, and a fault in any of them can be read directly from the samples.

I do not want to append these phases to the long first scenario. Its expectations are absolute times up to 3.5 s, and its total length is checked too, so every extra phase makes a failure harder to place. Three short cases, each with its own timeline starting at zero, say at once which behaviour broke.

Each of them needs the same frame: a temporary folder, a world with an audio system, capture switched on, and the world destroyed before the file is read. I put that into a helper, `Record`, which takes the scenario as a callable and returns the samples. It is a template, so a lambda goes in without another include. It returns a value, and gtest's `ASSERT_` macros only work in functions returning void, so the check that the setting is accepted is an `EXPECT_EQ` there. The clip is declared in the test outside the lambda, so it outlives the world that plays it.

The length in seconds is currently written out as `s.size() / 44100.0` in two places, and three more cases would repeat it. A small `Seconds` function with the same expression serves all five. For the 3.5 s recording that is 154350 samples, and for the 0.2 s one 8820. Both forms give the same quotient, and the tolerance of 1e-3 stays, so the existing checks lose nothing.

For pause, the interesting part is where the sound resumes, more than the silence itself. I play a 0.5 s tone for 10 frames of 20 ms, pause it for 15 frames and then let 25 frames pass after `UnPause()`. The tone has 0.3 s left, so it should sound from 0.5 to 0.8 s and then be silent until 1.0 s. If the pause only silenced the sound while its time ran on, the tone would be over at 0.5 s and the window after resuming would read about 0 instead of about 0.354. If it restarted from the beginning, it would still sound after 0.8 s. The two later windows catch these two faults separately.

For the loop, I play the same 0.5 s clip for 60 frames, which is 1.2 s. Without looping, the RMS from 0.5 to 1.2 s is 0, and with it the value is `kToneRms`. The clip holds exactly 220 cycles of 440 Hz, so its end joins its beginning without a jump, and `Pitch` over the whole 1.2 s should stay near 440. A gap at the seam long enough to matter would lower that count. `Stop()` then has to end the sound, which a looping clip never does by itself.

`Pitch` indexes the samples without checking the size, so a recording that is too short would make it read past the end. In the new cases I therefore assert the length first, and the test stops there if it is wrong.

For the master volume, I start a source and an ownerless `PlayOneShot` of the same clip in one frame. In step they add up to `2 * kToneRms`, about 0.707. With `SetVolume(0.5f)` the sum should fall to about 0.354. If the master volume reached only one of the two voices, the amplitudes would be 0.5 and 0.25, and the RMS would be about 0.530, far outside the tolerance of 0.01. At volume 0 the last stretch must be silent. The clip lasts 1.0 s, so that silence cannot come from the clip having ended.

Timing at the changes needs some care. `AudioSystem` passes changed volumes to the device at the end of a frame, so a new master volume is probably heard one frame, or 0.02 s, after it is set. Pause and stop probably act at once, but the cases need not depend on that. Each window after a change therefore starts 0.02 s late, and the window for the resumed tone also ends 0.02 s early. That leaves the behaviour itself strictly checked while not fixing a detail of one frame that the interface does not promise for these calls.

I considered checking `isPlaying()` and `time()` alone, which would be shorter. Those report what the system believes, whereas the file shows what was mixed. I keep one `isPlaying()` check during the pause, because the header states that it reads false then, and leave the rest to the samples.

@@ -25,6 +25,22 @@
     for (auto i = static_cast<std::size_t>(from * 44100) + 1; i < static_cast<std::size_t>(to * 44100); ++i)
         n += (s[i - 1] < 0) != (s[i] < 0);
     return n / 2.0 / (to - from);
+}
+
+double Seconds(const std::vector<float>& s) { return s.size() / 44100.0; }
+
+// Runs `play` in a world that captures from its first frame; returns what the file then holds.
+template <class F>
+std::vector<float> Record(F&& play) {
+    audiotest::TempDir dir;
+    auto file = dir.path / "mix.wav";
+    {
+        World w;
+        AudioSystem::Of(w);
+        EXPECT_EQ(w.ApplyTestSetting("audio.capture", file.string()), 0);
+        play(w);
+    }  // the world's end closes the file
+    return ReadBack(file);
 }
 
 constexpr double kToneRms = 0.5 / 1.41421356;  // a sine of amplitude 0.5
@@ -65,7 +81,7 @@
         Frames(w, 15);
     }  // the world's end closes the file
     std::vector<float> s = ReadBack(file);
-    EXPECT_NEAR(s.size() / 44100.0, 3.5, 1e-3);
+    EXPECT_NEAR(Seconds(s), 3.5, 1e-3);
     EXPECT_LT(Rms(s, 0.0, 0.5), 1e-4);
     EXPECT_NEAR(Rms(s, 0.5, 1.0), kToneRms, 0.01);
     EXPECT_LT(Rms(s, 1.0, 1.5), 1e-4);
@@ -76,6 +92,45 @@
     EXPECT_NEAR(Pitch(s, 2.5, 2.75), 880, 10);
     EXPECT_LT(Rms(s, 2.75, 3.0), 1e-4);
     EXPECT_LT(Rms(s, 3.0, 3.5), 1e-4);
+}
+
+// In the cases below a window after a change starts a frame (0.02 s) late: some changes reach the
+// device at the end of the frame.
+TEST(AudioCapture, APausedSoundIsSilentAndGoesOnWhereItWasHeld) {
+    AudioClip tone = audiotest::Tone(0.5, 0.5f);
+    std::vector<float> s = Record([&](World& w) {
+        auto* a = w.CreateObject("A")->AddComponent<AudioSource>();
+        a->SetClip(&tone);
+        a->Play();  // 0.0 .. 0.2 s: the start of the tone
+        Frames(w, 10);
+        a->Pause();  // 0.2 .. 0.5 s: held
+        Frames(w, 15);
+        EXPECT_FALSE(a->isPlaying());
+        a->UnPause();  // 0.5 .. 0.8 s: the 0.3 s that were left, then nothing
+        Frames(w, 25);
+    });
+    ASSERT_NEAR(Seconds(s), 1.0, 1e-3);
+    EXPECT_NEAR(Rms(s, 0.0, 0.2), kToneRms, 0.01);
+    EXPECT_LT(Rms(s, 0.22, 0.5), 1e-4);
+    EXPECT_NEAR(Rms(s, 0.52, 0.78), kToneRms, 0.01);
+    EXPECT_LT(Rms(s, 0.82, 1.0), 1e-4);
+}
+
+TEST(AudioCapture, ALoopingClipSoundsPastItsEndUntilStopped) {
+    AudioClip tone = audiotest::Tone(0.5, 0.5f);  // whole cycles: no jump where it starts over
+    std::vector<float> s = Record([&](World& w) {
+        auto* a = w.CreateObject("A")->AddComponent<AudioSource>();
+        a->SetClip(&tone);
+        a->loop = true;
+        a->Play();
+        Frames(w, 60);
+        a->Stop();
+        Frames(w, 15);
+    });
+    ASSERT_NEAR(Seconds(s), 1.5, 1e-3);
+    EXPECT_NEAR(Rms(s, 0.5, 1.2), kToneRms, 0.01);
+    EXPECT_NEAR(Pitch(s, 0.0, 1.2), 440, 10);
+    EXPECT_LT(Rms(s, 1.22, 1.5), 1e-4);
 }
 
 TEST(AudioCapture, OffClosesAValidFileAndABadPathIsABadValue) {
@@ -90,7 +145,27 @@
     ASSERT_EQ(w.ApplyTestSetting("audio.capture", "off"), 0);
     Frames(w, 10);
     std::vector<float> s = ReadBack(file);  // readable while the world runs on
-    EXPECT_NEAR(s.size() / 44100.0, 0.2, 1e-3);
+    EXPECT_NEAR(Seconds(s), 0.2, 1e-3);
     EXPECT_NEAR(Rms(s, 0, 0.2), kToneRms, 0.01);
     EXPECT_EQ(w.ApplyTestSetting("audio.capture", (dir.path / "no" / "such" / "dir.wav").string()), 2);
 }
+
+TEST(AudioCapture, TheMasterVolumeScalesSourcesAndOwnerlessOneShots) {
+    AudioClip tone = audiotest::Tone(1.0, 0.5f);
+    std::vector<float> s = Record([&](World& w) {
+        AudioSystem& audio = AudioSystem::Of(w);
+        auto* a = w.CreateObject("A")->AddComponent<AudioSource>();
+        a->SetClip(&tone);
+        a->Play();  // two tones in step, to the end at 1.0 s
+        audio.PlayOneShot(tone);
+        Frames(w, 20);
+        audio.SetVolume(0.5f);
+        Frames(w, 20);
+        audio.SetVolume(0);
+        Frames(w, 10);
+    });
+    ASSERT_NEAR(Seconds(s), 1.0, 1e-3);
+    EXPECT_NEAR(Rms(s, 0.0, 0.4), 2 * kToneRms, 0.01);
+    EXPECT_NEAR(Rms(s, 0.42, 0.8), kToneRms, 0.01);
+    EXPECT_LT(Rms(s, 0.82, 1.0), 1e-4);
+}
